When a file cannot be read because of a system error, `errorText` from `readRegularFile` often gives only the system's wording, so an unreachable path and an unreadable file look the same. Failures should name the operation that failed, and read errors should say how far reading got.

`readRegularFile` makes several system calls, and its messages do not say which one failed. A failing `stat` with an errno other than `ENOENT` or `ENOTDIR` returns the bare `strerror` text, and so does a failing `open` or `fstat`, which share one condition. Only the `read` loop names its step, and it leaves out `total`, although that number separates a file that fails at once from one that breaks partway.

Permission errors show the cost. If a folder on the path cannot be searched, `stat` fails with `EACCES` and the text is "Permission denied". If the folder is fine but the file itself is not readable, `open` fails with the same errno and the same text. The remedies differ, so I want "stat failed: Permission denied" in the first case and "open failed: Permission denied" in the second. This wording follows the existing "read failed: " prefix. An `EIO` after 4096 bytes changes from "read failed: Input/output error" to "read failed: Input/output error after 4096 bytes", which keeps the old text as its beginning.

A small helper that takes the call's name and the errno value suits `stat`, `open` and `fstat`. It also holds the `ENOENT`/`ENOTDIR` rule, so "no such file" stays as it is for `stat`. A file that vanishes between `stat` and `open` now gives that same text instead of the system's own phrase. The `read` message stays outside the helper, because "no such file" would be wrong for a descriptor that is already open. `open` and `fstat` need separate conditions so that each can be named.

The outcome, the order of the checks and the refusals by file kind or size do not change. Callers such as the settings and script loaders probably only display the text, but any exact comparison against a bare system message has to be checked. A test should pin the `stat` and `open` prefixes with an unsearchable folder and an unreadable file, skipping when run as root, and confirm that a missing file still gives "no such file".

@@ -142,6 +142,13 @@
     return "not a regular file";
 }
 
+/// Why a system call on the way to the open file failed, naming the call; a missing file reads the same
+/// whichever call finds it missing.
+std::string callFailure(std::string_view call, int error) {
+    if (error == ENOENT || error == ENOTDIR) return "no such file";
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
 std::string tooLarge(std::size_t maxBytes) {
     return "larger than " + std::to_string(maxBytes) + " bytes";
 }
@@ -172,11 +179,11 @@
     // Judged before opening, so a device is never opened; judged again on what was opened, in case the file
     // changed in between. Opening without blocking keeps a FIFO from holding the call.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return fail(errno == ENOENT || errno == ENOTDIR ? std::string("no such file") : std::strerror(errno));
+    if (::stat(path.c_str(), &info) != 0) return fail(callFailure("stat", errno));
     if (auto refusal = kindRefusal(info); !refusal.empty()) return fail(std::move(refusal));
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0) return fail(std::strerror(errno));
+    if (file.get() < 0) return fail(callFailure("open", errno));
+    if (::fstat(file.get(), &info) != 0) return fail(callFailure("fstat", errno));
     if (auto refusal = kindRefusal(info); !refusal.empty()) return fail(std::move(refusal));
     if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes) return fail(tooLarge(maxBytes));
 
@@ -193,7 +200,9 @@
         const ssize_t got = ::read(file.get(), result.bytes.data() + total, result.bytes.size() - total);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return fail(std::string("read failed: ") + std::strerror(errno));
+            // How far it got tells a file that cannot be read at all from one that breaks partway.
+            return fail(std::string("read failed: ") + std::strerror(errno) + " after " + std::to_string(total) +
+                        " bytes");
         }
         if (got == 0) break;
         total += static_cast<std::size_t>(got);
